In the MindVision camera driver, the setters for sharpness, contrast and gamma each name their capability range and step count, and loadDefaultsAndRead names the same pairs again when it converts device values back into steps. The step-size division is also written in both directions, and the mirror reset repeats the library calls of setMirror. If one side changes without the other, a value read back no longer matches the value that was set. Please have these facts stated once and used by both directions. Values sent, values read back and the order of the library calls must stay as they are.

The driver converts in two directions. setContrast, setGamma and setSharpness take a step value, pick a range out of library->capability and send the result of scaled to the library. loadDefaultsAndRead goes the other way: it reads the three device values and hands them to stepsAboveMinimum. The two directions are meant to be exact inverses, but nothing in the code ties them together.

The link between a setting and its numbers is written twice. setContrast pairs contrastRange with kContrastSteps, and the local settings array in loadDefaultsAndRead pairs them again, next to CameraGetContrast and the contrast field. Gamma and sharpness repeat the pattern. The step size is duplicated too: scaled computes (maximum - minimum) / steps, and the loop computes the same division from setting.range. A change to the rounding or to a step count on one side would still compile, and the value read back would then be wrong without any error.

I want one record per setting that holds everything both directions need: the capability range, the step count, the library's get and set functions, and the SystemParam field. The existing local array is already most of that record. It lacks the set function, and it binds its range and field to one particular camera and slot through a reference and a pointer. Pointers to members remove that binding, so the records can be constants at file level and serve any camera object.

The field needs some care, because sharp, contrast and gamma are arrays indexed by camera slot. The record therefore holds a pointer to the whole array member, and the slot index is applied where the field is written. This keeps the bound in the type: a member with another number of slots would not compile. The existing check that camera lies between 0 and kCameraSlots still guards the block in which the fields are written.

For the code that uses the records, I prefer two small functions on Library, writeSteps and readSteps. Library already owns the capability, and as a nested struct of MindCamera it may use the private handle and scaled. New private members of MindCamera would need a change to the class declaration, which this cleanup does not justify. Placing the two functions side by side also lets a reader check that one is the inverse of the other.

The division itself goes into a free function, stepSize, which scaled and readSteps both call. I keep scaled with its present signature, since it is a declared member and still expresses the forward mapping well. Its comment about integer division and a step count of zero belongs with the division, so it moves to stepSize, and scaled keeps the worked example of value 3 mapping to 15.

Take contrast with a capability range of 100 to 900. The class declares 200 contrast steps, so today scaled computes 800 / 200 = 4, and setContrast(30) sends 4 * 30 + 100 = 220. When loadDefaultsAndRead reads 220, it passes 220, 100 and the separately computed step 4 to stepsAboveMinimum, which gives 30. With the shared record, setContrast(30) still sends 220 and reading 220 still gives 30, but both directions get the 4 from stepSize and the 200 from kContrast.

A narrow range is the interesting edge. With a contrast range of 0 to 50, the integer division 50 / 200 gives 0, so any step value sends the minimum, 0. On the way back the step is 0 as well, and stepsAboveMinimum is documented to read 0 in that case instead of dividing by zero. Both results stay the same. Switching to a fractional step might look like an improvement, but it would change the values sent to cameras, so it does not belong in this work.

A failed read has to keep its present meaning. Today the field is assigned only when the library returns CAMERA_STATUS_SUCCESS, so a refused read leaves the earlier step value in params. readSteps keeps that condition. The read order of sharpness, contrast and gamma also stays, because the loop names the three records in that order. The statuses returned by the set functions are ignored today, and I leave that alone too.

Gain looks like a fourth candidate, but I leave it out. Its range comes from CameraGetAeAnalogGainRange at the time of the call and not from the capability, its step is fractional through kGainStep, and reading it back depends on two library calls succeeding. A record that covered gain as well would need special cases for each of these points, and the three simple settings would become harder to follow.

The mirror reset in loadDefaultsAndRead is the same kind of repetition in a smaller form. It calls CameraSetMirror with 0 for the horizontal and then the vertical direction, which is what setMirror does when both arguments are false. Calling setMirror(false, false) sends the same two calls in the same order, before CameraSetFrameSpeed as now. setMirror is virtual, so a derived class that overrides it would see this call; I know of no such class, but that should be checked.

A test against a simulated library should pin down the round trip for all three settings: set a step value, check the device value, then let loadDefaultsAndRead read it back into the right field and slot. Different ranges for the three settings would expose a record that names the wrong range or function. Two more cases are useful: a read that fails must leave its field untouched, and a range smaller than its step count must send the minimum and read back 0. For the mirror, the test should check that both directions are off after the defaults are loaded.

@@ -58,12 +58,54 @@
     return terminatedText(record.serialNumber, int(sizeof record.serialNumber));
 }
 
+// A picture setting that the library keeps as a whole number inside a capability range. The
+// setters and loadDefaultsAndRead both work from these records.
+struct PictureSetting {
+    tSdkRange tSdkCameraCapability::*range;
+    int steps;  // how many steps the range is divided into
+    CameraSdkStatus (*get)(CameraHandle, int *);
+    CameraSdkStatus (*set)(CameraHandle, int);
+    int32_t (SystemParam::*field)[kCameraSlots];  // step values by camera slot
+};
+
+const PictureSetting kSharpness = {&tSdkCameraCapability::sharpnessRange, MindCamera::kSharpnessSteps,
+                                   &CameraGetSharpness, &CameraSetSharpness, &SystemParam::sharp};
+const PictureSetting kContrast = {&tSdkCameraCapability::contrastRange, MindCamera::kContrastSteps,
+                                  &CameraGetContrast, &CameraSetContrast, &SystemParam::contrast};
+const PictureSetting kGamma = {&tSdkCameraCapability::gammaRange, MindCamera::kGammaSteps,
+                               &CameraGetGamma, &CameraSetGamma, &SystemParam::gamma};
+
+// Device units in one step of a range, for both directions of the conversion. Integer division;
+// steps of 0 would divide by zero.
+int stepSize(int steps, int minimum, int maximum)
+{
+    return (maximum - minimum) / steps;
+}
+
 }  // namespace
 
 struct MindCamera::Library {
     tSdkCameraDevInfo device{};  // zero: no device matched at create
     // Filled at each open; the setters and loadDefaultsAndRead read their ranges from it.
     tSdkCameraCapability capability{};
+
+    // Sends a step value to the device as a value in the setting's range.
+    void writeSteps(const MindCamera &camera, const PictureSetting &setting, int value) const
+    {
+        const tSdkRange &range = capability.*setting.range;
+        setting.set(camera.handle, camera.scaled(value, setting.steps, range.min, range.max));
+    }
+
+    // The inverse: stores the device's value as steps in the slot's field. A failed read leaves
+    // the field as it is.
+    void readSteps(const MindCamera &camera, const PictureSetting &setting, SystemParam *params, int slot) const
+    {
+        const tSdkRange &range = capability.*setting.range;
+        int value = 0;
+        if (setting.get(camera.handle, &value) == CAMERA_STATUS_SUCCESS)
+            (params->*setting.field)[slot] =
+                stepsAboveMinimum(value, range.min, stepSize(setting.steps, range.min, range.max));
+    }
 };
 
 struct MindCamera::Callbacks {
@@ -296,28 +338,23 @@
 
 int MindCamera::scaled(int value, int steps, int minimum, int maximum) const
 {
-    // Integer division: a range of 0 to 100 in 20 steps gives a step of 5, so value 3 maps to 15;
-    // steps of 0 would divide by zero.
-    const int step = (maximum - minimum) / steps;
-    return step * value + minimum;
+    // A range of 0 to 100 in 20 steps has a step size of 5, so value 3 maps to 15.
+    return stepSize(steps, minimum, maximum) * value + minimum;
 }
 
 void MindCamera::setContrast(int value)
 {
-    const tSdkRange &range = library->capability.contrastRange;
-    CameraSetContrast(handle, scaled(value, kContrastSteps, range.min, range.max));
+    library->writeSteps(*this, kContrast, value);
 }
 
 void MindCamera::setGamma(int value)
 {
-    const tSdkRange &range = library->capability.gammaRange;
-    CameraSetGamma(handle, scaled(value, kGammaSteps, range.min, range.max));
+    library->writeSteps(*this, kGamma, value);
 }
 
 void MindCamera::setSharpness(int value)
 {
-    const tSdkRange &range = library->capability.sharpnessRange;
-    CameraSetSharpness(handle, scaled(value, kSharpnessSteps, range.min, range.max));
+    library->writeSteps(*this, kSharpness, value);
 }
 
 void MindCamera::setAutoWDR(bool on)
@@ -357,12 +394,10 @@
     applyOutputFormat();
     const bool autoExposure = params && params->autoExposure != 0;
     CameraSetAeState(handle, autoExposure ? 1 : 0);
-    CameraSetMirror(handle, kMirrorHorizontal, 0);
-    CameraSetMirror(handle, kMirrorVertical, 0);
+    setMirror(false, false);
     CameraSetFrameSpeed(handle, 0);
 
     if (params && camera >= 0 && camera < kCameraSlots) {
-        const tSdkCameraCapability &cap = library->capability;
         double exposureUs = 0;
         if (CameraGetExposureTime(handle, &exposureUs) == CAMERA_STATUS_SUCCESS)
             params->exposeTime[camera] = int(exposureUs / kMicrosecondsPerMillisecond);
@@ -373,24 +408,9 @@
             && CameraGetAeAnalogGainRange(handle, &minimum, &maximum) == CAMERA_STATUS_SUCCESS)
             params->adjustPlus[camera] =
                 stepsAboveMinimum(gain, minimum, double(maximum - minimum) * kGainStep);
-        // Each row pairs a reader with its capability range, step count and parameter field, so
-        // one loop converts all three with the same step rule as scaled.
-        const struct {
-            CameraSdkStatus (*read)(CameraHandle, int *);
-            const tSdkRange &range;
-            int steps;
-            int32_t *field;
-        } settings[] = {
-            {&CameraGetSharpness, cap.sharpnessRange, kSharpnessSteps, &params->sharp[camera]},
-            {&CameraGetContrast, cap.contrastRange, kContrastSteps, &params->contrast[camera]},
-            {&CameraGetGamma, cap.gammaRange, kGammaSteps, &params->gamma[camera]},
-        };
-        for (const auto &setting : settings) {
-            int value = 0;
-            if (setting.read(handle, &value) == CAMERA_STATUS_SUCCESS)
-                *setting.field = stepsAboveMinimum(value, setting.range.min,
-                                                   (setting.range.max - setting.range.min) / setting.steps);
-        }
+        // The same records the setters write from, so both directions share range and step rule.
+        for (const PictureSetting *setting : {&kSharpness, &kContrast, &kGamma})
+            library->readSteps(*this, *setting, params, camera);
     } else {
         qWarning() << "MindCamera: no parameter record for camera slot" << camera;
     }
